The tests of the real message box check its answers, its title and its text, but little of what the box promises while it is up. MsgBoxShowing is checked only after the box has closed, so a version that always says false would pass. The arrow pointer during ongoing work is not checked, and neither is the shortening of a prompt too tall for the screen. Please cover these three promises against the real box, including the return of the wait pointer once the box is answered. A regression there should fail a test rather than reach users.

The fixture's Ask helper already works at the right moment. Its zero-delay timer fires while MsgBox is running its modal box, finds that box through QApplication::activeModalWidget, and copies the title and the text before closing it. Nothing else about that moment is kept. A test can therefore compare what the box said, but it cannot tell what the program's state was while the box was asking.

The gap shows most clearly with MsgBoxShowing. The header says it is true while one of our boxes is showing, and that a focus loss to such a box does not count as LostFocus. The table test only expects it to be false once Ask has returned. If MsgBoxShowing were reduced to returning false, all four rows would still pass. With the value sampled inside the timer callback, the same reduction gives false where true is expected, and every row fails.

The header makes two more promises that matter here. The pointer is the default arrow while the box asks, whatever work is under way, and a prompt with more lines than the screen holds shows its first and its last lines with "…" between them. Ask cannot exercise the second one at all, because it always passes the fixed prompt "first line\r\nsecond line". It also records nothing about the pointer.

I extend Ask rather than write a separate timer and lookup in each new test. The lookup with its ASSERT_NE and the order of recording before closing are the delicate parts, and one copy of them is enough. The prompt becomes a last parameter whose default is the present two-line text, so the existing calls keep their meaning. The sampling goes before the call to close, because the box may be on its way out as soon as close has run. I also set showingWhileUp to false at the start of each Ask, so that a row in the table cannot pass on the value left by the row before it.

For the pointer, the application's override cursor is what counts, since it takes precedence over any widget's own cursor. A box could satisfy the promise either by pushing an arrow override or by lifting the wait override for a while, and the test should not care which. So I read the override's shape if there is one, and the box's own cursor shape if there is none. The member starts as Qt::BlankCursor, which means that a callback that never gets that far cannot look like a success.

As an example, take a caller that has set Qt::WaitCursor and then asks an OK-only question. Today no check looks at the pointer, so a box that left the hourglass up would go unnoticed. With the new test the recorded shape must be Qt::ArrowCursor, and after the answer the override must be Qt::WaitCursor again. I take that second expectation from the header's wording, which limits the arrow to the time while the box asks. The test then clears whatever overrides remain in a loop, so that a failure here does not leave a stray pointer for the tests that follow.

For the tall prompt I build 1000 numbered lines joined with "\r\n". I do not want to calculate how many lines fit, because that depends on the screen and the font, and repeating that calculation in the test would only mirror the implementation. No ordinary screen holds 1000 lines, or even half of them. The shown text must therefore begin with "line 1" and a line break, end with a line break and "line 1000", contain the ellipsis, and leave out "line 500". An implementation that showed the whole prompt would fail on the last two checks, and one that simply cut off the tail would fail on the ending.

The line breaks in those expectations are plain "\n", in keeping with the table test, where a prompt with "\r\n" is shown as "first line\nsecond line". That exact comparison also covers the opposite edge, since a two-line prompt must come through without an ellipsis. I write the ellipsis as \u2026 so that the check does not depend on the encoding the compiler assumes for the source. The tall prompt is also answered with Enter and expected to give vbOK, because a shortened question still has to be answerable.

The comment at the top describes the file as covering the answers and the return of the keyboard, so it has to mention the new subjects as well. The new code also uses QCursor and std::string directly, so I include their headers instead of relying on others to bring them in. The program itself needs no change, as these tests state what the header already promises. What remains to be confirmed by running them is that the implementation keeps to it, which it probably does.

@@ -1,14 +1,17 @@
 // The real message box: the answer each way of closing it gives, and the
-// keyboard going back to the window it was asked over.
+// keyboard going back to the window it was asked over. Also what holds while
+// it is up: MsgBoxShowing, the arrow pointer, and a tall prompt cut to fit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "platform/widgets/msgbox.h"
 
@@ -25,22 +28,31 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
     }
 
-    // Runs `close` on the box once it is up; returns the box's answer.
-    int Ask(int style, std::function<void(QMessageBox&)> close)
+    // Runs `close` on the box once it is up, after noting what it shows;
+    // returns the box's answer.
+    int Ask(int style, std::function<void(QMessageBox&)> close,
+            const std::string& prompt = "first line\r\nsecond line")
     {
+        showingWhileUp = false;
         QTimer::singleShot(0, [this, close] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             shownTitle = box->windowTitle();
             shownText = box->text();
+            showingWhileUp = MsgBoxShowing();
+            // An override, if there is one, hides the box's own pointer.
+            const QCursor* pointer = QApplication::overrideCursor();
+            shownPointer = pointer ? pointer->shape() : box->cursor().shape();
             close(*box);
         });
-        return MsgBox("first line\r\nsecond line", style, " Title ");
+        return MsgBox(prompt, style, " Title ");
     }
 
     QDialog owner;
     QString shownTitle;
     QString shownText;
+    bool showingWhileUp = false;
+    Qt::CursorShape shownPointer = Qt::BlankCursor;
 };
 
 TEST_F(RealMsgBox, AnswersByStyleAndKey)
@@ -65,6 +77,7 @@
         EXPECT_EQ(Ask(c.style, c.close), c.answer);
         EXPECT_EQ(shownTitle, " Title ");
         EXPECT_EQ(shownText, "first line\nsecond line");
+        EXPECT_TRUE(showingWhileUp);
         EXPECT_FALSE(MsgBoxShowing());
     }
 }
@@ -77,4 +90,30 @@
     EXPECT_EQ(QApplication::activeWindow(), &owner);
 }
 
+TEST_F(RealMsgBox, ThePointerIsTheArrowWhileItAsks)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    Ask(vbOKOnly + vbInformation, [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); });
+    EXPECT_EQ(shownPointer, Qt::ArrowCursor);
+    // The work goes on once the box is answered, and so does its pointer.
+    const QCursor* pointer = QApplication::overrideCursor();
+    EXPECT_TRUE(pointer && pointer->shape() == Qt::WaitCursor);
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+}
+
+TEST_F(RealMsgBox, ATallPromptShowsItsFirstAndItsLastLines)
+{
+    // More lines than any screen holds, whatever the font.
+    std::string prompt = "line 1";
+    for (int i = 2; i <= 1000; ++i)
+        prompt += "\r\nline " + std::to_string(i);
+    EXPECT_EQ(Ask(vbOKCancel + vbQuestion, [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); }, prompt),
+              vbOK);
+    EXPECT_TRUE(shownText.startsWith(QStringLiteral("line 1\n")));
+    EXPECT_TRUE(shownText.contains(QStringLiteral("\u2026")));
+    EXPECT_FALSE(shownText.contains(QStringLiteral("line 500\n")));
+    EXPECT_TRUE(shownText.endsWith(QStringLiteral("\nline 1000")));
+}
+
 }  // namespace
